The contrast and colour scheme tests check a handful of chosen colours, so a mistake between those samples can pass unnoticed. Please cover the greys from black to white: luminance should climb at each step and contrast against black should agree with it, and the scheme should turn from dark to light once, whatever the desktop hint. Also check the luminance of pure green and of near-black, and that blue and lime keep their own scheme against an opposing hint. Readable text depends on these rules.

The luminance checks at the end of the first test read red and blue directly from RelativeLuminance, at 0.2126 and 0.0722, but not green, which carries the largest weight. Beside them stand ratios of single greys against a limit of 4.5. The scheme table is likewise a list of points: Grey(0x5C) stays Dark against a Light hint and Grey(0x90) stays Light against a Dark hint, but those rows say nothing about the greys beyond or between them. A wrong branch that affects only a few levels could therefore slip through.

The functions promise rules over a range, so I want the tests to state those rules. RelativeLuminance is documented as running from 0 for black to 1 for white along the sRGB curve, and SchemeForGround lets the ground decide except on a mid grey. There are only 256 greys, so a loop over them is cheap. Adding more rows to the table would be the obvious alternative, but it would still leave gaps and would hide the rule behind a long list. I keep the table for colours that each make a separate point.

The dark end of the curve deserves its own check, because sRGB is a straight line there and a power curve above it. For Grey(1) the straight line gives 1 / 255 / 12.92, about 0.000304, while the power formula would give about 0.00098. The present luminance checks use only channels at 0 or 255, so they cannot distinguish the two at that level. The new check expects the first value within 1e-9 and would reject the second. In the loop, each grey must be lighter than the one before, which also covers the join between the two parts of the curve. The ratio against black must equal the luminance plus 0.05, divided by 0.05, which gives 21 for white.

Blue and lime make a useful pair for the table. Each has one channel at 255 and two at 0, so both have a channel mean of 0x55, which is darker than Grey(0x5C). Code that averaged the channels would probably call both grounds dark. By the eye's weights, blue has a luminance of 0.0722 and lime 0.7152, so blue should be Dark even with a Light hint and lime should be Light even with a Dark hint. The present neighbouring rows are greys, for which the mean and the weighted view put the levels in the same order.

For the scheme I run the greys once for each of the three hints. Up to 0x5C the answer must be Dark and from 0x90 it must be Light, which extends the two existing boundary rows outwards. Between them I only require that a ground never returns to Dark once a darker grey has been Light. For example, Grey(0x20) with a Light hint must now give Dark, and Grey(0xC0) with a Dark hint must give Light.

I deliberately do not pin the exact level at which the scheme turns, nor the exact edges of the mid greys. The headers do not state them, and a test that fixed them would forbid harmless tuning. Failure messages need the level, and for the scheme the hint as well, because a bare mismatch inside a loop would not show which ground is wrong.

@@ -20,7 +20,21 @@
     EXPECT_GT(ContrastRatio(Grey(0x76), clWhite), 4.5);
     // Red sits in the low byte.
     EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.2126, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-9);
     EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.0722, 1e-9);
+}
+
+TEST(ContrastTest, LuminanceClimbsWithEachGreyFromBlackToWhite) {
+    EXPECT_NEAR(RelativeLuminance(clBlack), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(clWhite), 1.0, 1e-9);
+    // Next to black the sRGB curve is a straight line.
+    EXPECT_NEAR(RelativeLuminance(Grey(1)), 1 / 255.0 / 12.92, 1e-9);
+    for (unsigned Level = 1; Level <= 0xFF; ++Level) {
+        const double Luminance = RelativeLuminance(Grey(Level));
+        EXPECT_GT(Luminance, RelativeLuminance(Grey(Level - 1))) << "level " << Level;
+        EXPECT_NEAR(ContrastRatio(Grey(Level), clBlack), (Luminance + 0.05) / 0.05, 1e-9)
+            << "level " << Level;
+    }
 }
 
 TEST(ColorSchemeTest, TheGroundDecidesAndTheHintOnlyForAMidGrey) {
@@ -49,10 +63,30 @@
         // Just outside the mid greys the hint no longer counts.
         {Grey(0x5C), TSchemeHint::Light, Dark},
         {Grey(0x90), TSchemeHint::Dark, Light},
+        // The same mean of the channels, but far apart to the eye.
+        {clBlue, TSchemeHint::Light, Dark},
+        {clLime, TSchemeHint::Dark, Light},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(SchemeForGround(Case.Ground, Case.Hint), Case.Expected)
             << std::hex << "ground " << Case.Ground << " hint " << static_cast<int>(Case.Hint);
 }
 
+TEST(ColorSchemeTest, GreysTurnFromDarkToLightOnceWhateverTheHint) {
+    using enum TColorScheme;
+    for (const TSchemeHint Hint : {TSchemeHint::None, TSchemeHint::Light, TSchemeHint::Dark}) {
+        TColorScheme Previous = Dark;
+        for (unsigned Level = 0; Level <= 0xFF; ++Level) {
+            const TColorScheme Scheme = SchemeForGround(Grey(Level), Hint);
+            // Between the two bounds only the order counts, not where it turns.
+            if (Level <= 0x5C) {
+                EXPECT_EQ(Scheme, Dark) << "level " << Level << " hint " << static_cast<int>(Hint);
+            } else if (Level >= 0x90 || Previous == Light) {
+                EXPECT_EQ(Scheme, Light) << "level " << Level << " hint " << static_cast<int>(Hint);
+            }
+            Previous = Scheme;
+        }
+    }
+}
+
 }  // namespace
